Layout lines with bad numbers can still produce an element on the main page, only a wrong one. A box line such as "10,2O,Clock", with a letter O for the zero, gives a box at 10,2 with "O,Clock" as its source text. A toggle icon number above 255 is cut to its low eight bits, so the toggle gets a different icon.

A line whose number runs into other characters should be skipped like other malformed lines, and a toggle line with an icon above 255 should be an error, as a too large coordinate is. Well-formed lines must read as before.

Two kinds of bad number get through when an element line is read, and both end in an element the file does not describe. The first is a number that runs into other characters, the second is a toggle icon that does not fit its byte. Both matter more than a lost line, because the wrong element looks legitimate, and the next save probably writes it back in place of what the user typed.

The first case starts in parse_elem_value. After the digits of a number, the loop leaves as soon as the next character is not a comma, and whatever stands there becomes the text. The check after the loop refuses only a comma or a minus, so "10-5" is malformed but "10,2O,Clock" is not. The comment above the function promises false for a malformed number part, and a number with a letter glued to it is surely that.

Traced with that value, the present loop stores 10, then 2, stops at the letter O and sets text to "O,Clock". The count is 2, which is what a small box takes, so make_element goes on and places a box at 10,2. Its source comes from "O,Clock", which probably matches no name and leaves the box empty. With the new rule the character after the 2 is neither a comma nor the end of the value, so parse_elem_value returns false and no element is built.

The rule I want is that a number ends at a comma or at the end of the value. Blanks before the end stay acceptable, since "10,20 " gives a count of 2 today and a battery or model picture line should not vanish over a trailing space. The consequence is that "10,20Clock", without the second comma, is no longer taken as a box with the text "Clock". I accept that: the comma is the separator, and the same leniency is what lets the mistyped zero through. I see no safe way to tell the two apart.

Once the loop handles this itself, the minus in the check after it has no work left. A minus at the start of an item enters the loop and is refused there, and a minus directly after a digit now fails the new test. Only the comma remains to be checked, for "10,,Clock" or a value that starts with a comma, and the comment there has to shrink accordingly.

The second case is in make_element. Coordinates are compared with MAX_COORD before they are masked, and the comment says why: an x of 600 would otherwise become 88. The toggle icons get no such check. They are cast straight to uint8_t, so an icon of 300 is stored as 44 and an icon of 256 as 0, which is the number for no icon at all. The saturation at 100000 in the number loop does not help, because that value is cut down as well.

For a toggle line starting "10,20,300,1,2", the present code returns Element::Made with 44 as the first icon. Under the new code it returns Element::OutOfRange, which layout_element reports as 0, an error. I prefer that to clamping at 255, which would pick another arbitrary icon, and to storing 0, which would silently hide the mistake. It is also how an oversized coordinate is treated already, so the user gets one consistent answer for a number that does not fit.

I could add one more comparison inside the toggle case, but the limits would then sit in three places: the icons there, the trim number in its own case, and the coordinates at the end. That scattering is probably how the icons came to be missed. One helper that walks over the numbers of the line, called right after the count check, covers them together: the first two against MAX_COORD, the rest against 255 for a toggle or NUM_TRIMS for a trim. No other kind has more than two numbers, so the choice between those two is enough.

With that in place, the trim case can take its number directly and the coordinate check at the end can go. The outcome for those lines stays the same: a trim number of 11 or an x of 512 still gives OutOfRange, only earlier. A wrong count must still be Ignored and not an error, so the count comparison stays first. The masks on x and y stay too, because the fields are narrow, but they no longer change any value that reaches them.

A test should pin both sides of each limit. For the number part, "10,2O,Clock" and "10,20Clock" leave no element, while "10,20,Clock", "10,20" and "10,20 " still parse with two numbers. For toggles, an icon of 255 is kept and 256 and 300 put the line in error without an element. A trim number of 10 against 11 and a coordinate of 511 against 512 are worth repeating, since their checks move. Saving needs no change: the icons are stored in bytes, so a saved icon number always passes the new limit.

@@ -4,7 +4,8 @@
  * text, builds an element and puts it in the first empty slot. The shared seen_res decides between
  * the large and the small layout of one file, so it has to be reset before each file. Writing runs
  * through the slots up to the first empty one and uses the large section, whichever section the
- * elements came from.
+ * elements came from. A line with a malformed number part is skipped, while a number above the
+ * limit of what it sets puts the line in error.
  */
 #include "config/model_format.h"
 
@@ -26,8 +27,9 @@
     const char *text;
 };
 
-// False for a malformed number part: an empty or negative number, or more
-// numbers than any kind takes. A separator before the text is no number.
+// False for a malformed number part: an empty or negative number, one that
+// runs into other characters, or more numbers than any kind takes. Only a
+// comma separates the text from the numbers; it is no number itself.
 bool parse_elem_value(const char *p, ElemValue &out) {
     // "10,20,Clock" gives the numbers 10 and 20 and the text "Clock"; "10,20" gives the same
     // numbers and an empty text.
@@ -38,12 +40,18 @@
         for (; isdigit((unsigned char)*p); p++)
             v = std::min(v * 10 + (unsigned)(*p - '0'), 100000u);
         out.numbers[out.count++] = v;
-        if (*p != ',') break;
+        if (*p != ',') {
+            // The value may end here, with or without blanks. Anything else spoils the number, as
+            // in "10-5" or in "10,2O,Clock" with a letter O; taking the rest for the text would
+            // place that element at 10,2.
+            while (isspace((unsigned char)*p)) p++;
+            if (*p) return false;
+            break;
+        }
         p++;
     }
-    // A comma here follows another comma or starts the value, as in "10,,Clock"; a minus directly
-    // follows a digit, as in "10-5".
-    if (*p == ',' || *p == '-') return false;
+    // A comma here follows another comma or starts the value, as in "10,,Clock".
+    if (*p == ',') return false;
     out.text = p;
     return true;
 }
@@ -81,13 +89,31 @@
 // layout_element reports Ignored as 1, a handled line, but OutOfRange as 0, an error.
 enum class Element { Made, Ignored, OutOfRange };
 
+// The largest icon number an element's extra bytes can hold.
+constexpr unsigned MAX_TOGGLE_ICON = UINT8_MAX;
+
+// Whether every number of the line is within the limit of what it sets: two
+// coordinates, then the icons of a toggle or the number of a trim. Checked
+// before anything is stored, because the narrow fields of the element would
+// turn an x of 600 into 88 and an icon of 300 into 44.
+bool numbers_in_range(unsigned type, const ElemValue &v) {
+    for (unsigned i = 0; i < v.count; i++) {
+        unsigned limit = MAX_COORD;
+        if (i >= 2) limit = type == ELEM_TOGGLE ? MAX_TOGGLE_ICON : (unsigned)NUM_TRIMS;
+        if (v.numbers[i] > limit) return false;
+    }
+    return true;
+}
+
 // The element a line of this kind describes. A line with the wrong count of
-// numbers for its kind is ignored.
+// numbers for its kind is ignored; one with a number above its limit, or a
+// source the kind cannot show, is out of range.
 Element make_element(unsigned type, const ElemValue &v, LayoutElement &elem) {
     // Indexed by element type, so the order must follow the ELEM_ constants. A toggle has five
     // numbers: x, y and three icons.
     static constexpr unsigned counts[ELEM_LAST + 1] = {2, 2, 5, 2, 3, 3, 2, 2, 2};
     if (v.count != counts[type]) return Element::Ignored;
+    if (!numbers_in_range(type, v)) return Element::OutOfRange;
     int src = 0;
     switch (type) {
     case ELEM_SMALLBOX:
@@ -98,17 +124,14 @@
         break;
     case ELEM_BAR: src = bar_source_by_name(v.text); break;
     case ELEM_VTRIM:
-    case ELEM_HTRIM: src = v.numbers[2] <= NUM_TRIMS ? (int)v.numbers[2] : -1; break;
+    case ELEM_HTRIM: src = (int)v.numbers[2]; break;
     default: break;
     }
     if (src < 0) return Element::OutOfRange;
     elem.type = type & 0xF;
     elem.src = (uint8_t)src;
-    unsigned x = v.numbers[0], y = v.numbers[1];
-    // Checked before the masking below, which would otherwise turn an x of 600 into 88.
-    if (x > MAX_COORD || y > MAX_COORD) return Element::OutOfRange;
-    elem.x = x & MAX_COORD;
-    elem.y = y & MAX_COORD;
+    elem.x = v.numbers[0] & MAX_COORD;
+    elem.y = v.numbers[1] & MAX_COORD;
     return Element::Made;
 }
 
